When the destination picture holds a JPEG image, the transition throws that image away and plays over an empty bitmap, so nothing is revealed. A JPEG destination should work as a bitmap one does: its pixels stay as the background, and the source appears over them.

`PlayImageTransition` passes `*destination->Bitmap()` straight to `TTransition`. `TPicture::Bitmap()` only returns the held graphic when that graphic is already a bitmap; anything else is replaced by an empty bitmap first. `TPicture` also loads ".jpg" and ".jpeg" files as JPEG images, so a destination filled from such a file loses its picture in that argument. For a 200 x 100 JPEG and a 200 x 100 source, `w` and `h` are 200 and 100, but the target bitmap is 0 x 0. The copies probably skip pixels outside the destination, so the call would finish with an empty picture.

I want to convert the held graphic before asking for the bitmap. `TBitmap::AssignFrom` takes over another graphic's picture, and `SetGraphic` then stores a copy in the `TPicture`, so `Bitmap()` returns a bitmap with the JPEG's pixels. In the same example the target becomes 200 x 100 and starts out showing the JPEG. Merely resizing the empty bitmap to `w` by `h` would give the copies somewhere to land, but the source would then appear over black instead of over the old picture. Asking callers to convert first would leave the same trap for the next one.

The conversion applies only to a non-empty graphic that is not a `TBitmap`. A bitmap destination goes directly to `Bitmap()` as it does now, without an extra copy, and so does an empty picture. `AssignFrom` returns false when it cannot take the graphic, and then `Bitmap()` falls back to its present replacement. `SetGraphic` runs only after a successful conversion, so an exception raised while decoding leaves the held picture in place. After a successful call the picture holds a bitmap rather than a JPEG, but `Bitmap()` already changes the kind today.

A test should load a JPEG into the destination, play a smaller source over it, and check that the picture keeps the JPEG's size, shows the source inside the area and still has the JPEG's pixels outside it. It still has to be checked that `AssignFrom` accepts a `TJPEGImage`; the comment on `TGraphic` suggests that conversions of this kind are its purpose.

@@ -148,6 +148,19 @@
   std::vector<int32_t> slots_;
 };
 
+// The bitmap to reveal the source over. TPicture::Bitmap() drops a graphic of
+// another kind (a JPEG image) for an empty bitmap, so such a graphic is first
+// turned into a bitmap of the same pixels.
+TBitmap& RevealTarget(TPicture& picture) {
+  TGraphic* held = picture.Graphic();
+  if (held && !held->Empty() && !dynamic_cast<TBitmap*>(held)) {
+    TBitmap converted;
+    // The picture keeps a copy of its own.
+    if (converted.AssignFrom(*held)) picture.SetGraphic(&converted);
+  }
+  return *picture.Bitmap();
+}
+
 }  // namespace
 
 void PlayImageTransition(TControl* control, TPicture* destination, int width, int height,
@@ -155,6 +168,6 @@
   if (!destination || !source) return;
   const int w = std::max(0, std::min(width, source->Width()));
   const int h = std::max(0, std::min(height, source->Height()));
-  TTransition transition(control, *destination->Bitmap(), *source, w, h);
+  TTransition transition(control, RevealTarget(*destination), *source, w, h);
   transition.Play(mode);
 }
